The tests for files that are no status document can pass without testing anything. A test file that is refused by the disk or cut short goes unnoticed, and the expected communications failure then comes from whatever is there. The device is also never shown to read a good file around the bad ones, so one that fails every time would pass as well.

Make a failed write of a test file fail the test by name. Show that the device reads a good status file before and after each refused one. Keep every existing check.

The weak point is `Write` in the fixture. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the file cannot be opened, or the disk fills up halfway, the stream records the error in its own state, and that state is destroyed unread at the end of the statement. The test then goes on as if the text were on disk.

In a test that expects a particular name, this only costs a confusing message, because the comparison fails anyway. In the test of refused files it is a real fault. That test expects `glo::CommunicationsError_t`, and an empty, stale or shortened file produces the same exception. The check turns green although the document it was written for never reached the disk.

The case of the largest document shows it best. `Status(std::string(17 << 20, 'x'), "")` carries a description of 17825792 bytes. If the temporary folder has room for only part of that, the file ends inside the description. The device raises a communications failure because the document is unfinished, and `EXPECT_THROW` is satisfied without the size ever having mattered. With a checked write, the same situation ends in a `std::runtime_error` whose message is "cannot write " followed by the path, and the test fails for that reason.

The second weakness is in the loop itself. The device is made once from a good file, but nobody asks it for a name or a unit id before the first bad text is written. From then on every file is a bad one. A device that always raises, or one that raises once and then keeps raising, would pass the whole loop.

Take the first entry, the empty text. Today a device that got stuck after it would still satisfy the checks for `"<p:PdaStatus"` and for everything that follows. In the new loop the plain status file is put back after the empty one, and the device must answer "Trailrunner" and 3456789012. The stuck device fails right there, under the trace "the empty file".

The deletion check after the loop has the same flaw. When `fs::remove(path)` runs today, the last file on disk is the one whose bytes do not match its declared encoding, which is refused anyway. The exception that follows therefore says little about deletion. Because the loop now ends with a readable file, the missing file is the only thing that changes before `GetName` is expected to raise. I also assert that `fs::remove` really removed something, since it reports a file that was not there only through its return value.

For `Write` I considered a gtest assertion inside the function. A fatal assertion in a helper returns only from that helper, so each caller would have to ask afterwards whether a fatal failure happened, and forgetting to do so would bring the problem back. An exception stops the test body with no extra work at the call sites, and `test::TempFolder` already reports a folder it cannot make with `std::runtime_error`. Its type is also unrelated to `glo::CommunicationsError_t`, so it cannot be mistaken for an expected failure.

The stream has to be closed explicitly before its state is tested. A short text may sit entirely in the stream's buffer, so `out << text` can succeed and the disk can still refuse the bytes when the buffer is flushed. `close` flushes and sets the fail state if that goes wrong. A single test after it therefore covers a failed open, a failed write and a failed flush.

The recovery check is needed in several places, so it belongs in the fixture, where `path` and `Write` already are. It writes the plain file itself, so a caller cannot ask about a file it forgot to restore. I wrap both comparisons in `EXPECT_NO_THROW`, because an exception escaping from the loop would unwind the `SCOPED_TRACE` and lose the one piece of information that says which file caused it. The header promises that the name, data types and unit id are read afresh each time, so asking one device repeatedly is a fair expectation.

Good files around the bad ones prove that the device still works, but they do not show that the harmless parts of a refused file are acceptable. The plain file has no XML declaration, for instance, while the refused file with a document type declaration does. If the reader refused every declaration, that refusal would look correct. I therefore want a few readable counterparts: an XML declaration alone, a long description of 1024 characters, and the UTF-8 declaration with real UTF-8 bytes. In the last one the bytes `\xc3\xa9` must come back as `\xe9`, whereas the refused file has a bare `\xe9` under the same declaration.

That expected value holds only under code page 1252, so the new test asserts the page first and does not produce a puzzling mismatch elsewhere. The length of 1024 is deliberately modest. I do not know exactly where the limit of the reader lies, and a test that probes close to it would rest on a guess. The aim is only to show that a long run of `x` is not a fault in itself.

The failure labels need a small correction too. The checks in the loop print `text.substr(0, 80)`, which is an empty label for the empty file. I move the label into a `SCOPED_TRACE`, which then covers both `EXPECT_THROW` checks and the recovery check, and give the empty text words of its own. The other entries keep their first 80 characters.

The test with folders named by texts of the code page benefits from the same helper. It checks the good name once, then writes a document of another namespace and looks for the path in the failure. With the helper it also checks the unit id, and it reads the good file again from the same folder before that folder is removed. If the folder could not be written to at all, the exception from `Write` names the path, where today the constructor of the device would be the first to complain. The program itself does not change, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // The handheld that a status file describes: its name from the display name or the product
 // description, its unit id, and every file that is no status document as a communications
-// failure; a status file in a folder named by a text of the code page.
+// failure that lasts no longer than the file does; a status file in a folder named by a text of
+// the code page.
 
 #include "gdx/GDX_DeviceProxy.h"
 #include "glo/GLO_Locale.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +33,26 @@
 
 class StatusFileDevice : public testing::Test {
 protected:
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+    // The whole text or an exception: a file that is refused or cut short would be a bad document
+    // of its own, and a test that expects a failure would pass without its text.
+    void Write(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close(); // flushes: a full disk may show only here
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // Puts a plain status file in place and expects the device to read it, so that a failure
+    // before or after it is the doing of the other file and not of the device.
+    void ExpectReadsPlainStatus(gdx::DeviceProxy_t& device)
+    {
+        Write(Status("Trailrunner Software", ""));
+        EXPECT_NO_THROW(EXPECT_EQ(device.GetName(), "Trailrunner")) << "a plain status file";
+        EXPECT_NO_THROW(EXPECT_EQ(device.GetUnitId(), 3456789012u)) << "a plain status file";
+    }
+
     std::unique_ptr<gdx::DeviceProxy_t> Device() { return std::make_unique<gdx::DeviceProxy_t>(path); }
 
     test::TempFolder folder{"picora-proxy"};
@@ -81,10 +102,38 @@
     EXPECT_EQ(Device()->GetName(), "Caf\xe9") << "the encoding the document declares";
 }
 
+// The readable counterparts of files refused in the next test: what these share with them is no
+// reason to refuse a file.
+TEST_F(StatusFileDevice, FilesThatLackOnlyTheFaultOfARefusedOneAreRead)
+{
+    ASSERT_EQ(glo::SystemLocale().CodePage().Number(), 1252u);
+    struct Readable_t {
+        const char* label;
+        std::string text;
+        std::string name;
+    };
+    const std::string longName(1 << 10, 'x');
+    const Readable_t readable[] = {
+        {"a declaration without a document type",
+         "<?xml version=\"1.0\"?>" + Status("Trailrunner Software", ""), "Trailrunner"},
+        {"a long description", Status(longName, ""), longName},
+        {"bytes of the declared encoding",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Status("Caf\xc3\xa9 Software", ""), "Caf\xe9"},
+    };
+    for (const Readable_t& file : readable) {
+        SCOPED_TRACE(file.label);
+        Write(file.text);
+        const auto device = Device();
+        EXPECT_EQ(device->GetName(), file.name);
+        EXPECT_EQ(device->GetUnitId(), 3456789012u);
+    }
+}
+
 TEST_F(StatusFileDevice, FilesThatAreNoStatusDocumentAreCommunicationsFailures)
 {
     Write(Status("Trailrunner Software", ""));
     const auto device = Device();
+    ExpectReadsPlainStatus(*device);
     const std::string bad[] = {
         "",
         "<p:PdaStatus",
@@ -97,11 +146,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Status("Caf\xe9 Software", ""), // not its encoding
     };
     for (const std::string& text : bad) {
+        SCOPED_TRACE(text.empty() ? std::string("the empty file") : text.substr(0, 80));
         Write(text);
-        EXPECT_THROW(device->GetName(), glo::CommunicationsError_t) << text.substr(0, 80);
-        EXPECT_THROW(device->GetUnitId(), glo::CommunicationsError_t) << text.substr(0, 80);
+        EXPECT_THROW(device->GetName(), glo::CommunicationsError_t);
+        EXPECT_THROW(device->GetUnitId(), glo::CommunicationsError_t);
+        ExpectReadsPlainStatus(*device);
     }
-    fs::remove(path);
+    // The file that goes is a readable one: only its absence is left to fail.
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_THROW(device->GetName(), glo::CommunicationsError_t) << "deleted after discovery";
     EXPECT_THROW(Device(), glo::Assert_t) << "a device needs its file";
 }
@@ -116,7 +168,7 @@
         path = folder.Path() / glo::TextPath(row.text) / "PathoryInfo.xml";
         Write(Status("Trailrunner Software", ""));
         const auto device = Device();
-        EXPECT_EQ(device->GetName(), "Trailrunner");
+        ExpectReadsPlainStatus(*device);
         Write("<q:PdaStatus xmlns:q=\"http://example.org/other\"><q:UnitId>1</q:UnitId></q:PdaStatus>");
         try {
             device->GetName();
@@ -125,6 +177,7 @@
             const std::string named = glo::PathText(folder.Path()) + "/" + row.text + "/PathoryInfo.xml";
             EXPECT_NE(std::string(failure.what()).find(named), std::string::npos) << failure.what();
         }
+        ExpectReadsPlainStatus(*device);
         fs::remove_all(folder / row.utf8);
     }
 }
